The round-trip test for material thumbnails claims to cover both thumbnail forms, but it never looks at the file it writes. If the save mode were ignored, the test would still pass. It also uses a single small 24-bit picture, compares one colour channel directly, and has one map per image. Please make it confirm that each save mode produces its own form on disk, and compare size and all three colour channels. It should also cover 32-bit pictures, the widest raw thumbnail and two maps sharing one image file. Scene files depend on this format.

The test loops over save modes 0 and 1, writes a small scene to a temporary file, reads it back and compares. Its comment promises both thumbnail forms and raw rows that sit exactly between the tokens around them. The checks are weaker than that promise, because nothing between writing the file and opening it with `DiskFile in(path)` looks at what was written.

The clearest gap is the form itself. Suppose save mode 1 were ignored and the rows were written raw. Reading would still succeed, the pixels would match, and the two `textOf` results would agree because both sides would use the same wrong form. With the present lines that is a green test. To close the gap I read the file's bytes after the writing block and require the `BinaryThumbnail` keyword exactly when `saveMode` is 0. In the supposed failure the keyword turns up with `saveMode` equal to 1, so the comparison becomes true against false and fails.

`ktPicture` documents that keyword for its binary form, next to a `ThumbnailSize` line with width and height. I look for the size line in both modes, for instance `ThumbnailSize 37 32`. I considered searching for the first raw row as bytes, but that would tie the test to the channel order on disk, and the picture's documentation settles that only for memory. The keyword is enough to tell the two forms apart.

The direct pixel check reads only index 1 of each pixel. For the pixel at (1, 1) the pattern gives 10, 11 and 12. If reading swapped the outer two channels, the picture would hold 12, 11 and 10, and the present assertion would accept it because 11 is still in the middle. The final `textOf` comparison would probably catch that, but only as a mismatch between two long texts full of raw bytes. With a loop over the three channels, the same fault stops at the first pixel, where channel 0 holds 2 instead of 0, and the message names the position and the channel.

The picture's size matters as well. At 37 by 32 pixels with three bytes each, the rows come to 3552 bytes, while `FileSceneStream` reads in chunks of 4095 bytes. Whether a row crosses a chunk boundary therefore depends on how much text happens to stand before it. A picture of `kMaxThumbnailSide` by 3 has rows of 4095 bytes and 12285 bytes in total, so its data has to cross chunk boundaries wherever it starts. It also exercises the widest size that the reader accepts.

I use that wide picture only in raw form. In hexadecimal a row of 1365 pixels needs 8190 characters, which is more than the 4096-byte line buffer holds, and `writeHex` is documented to leave out what does not fit. A hexadecimal case of that width would demand something the format does not offer. The comment beside the cases says so, so that nobody adds it for symmetry.

Pictures with 32 bits per pixel are a separate risk, because they keep a fourth byte in memory while `WriteThumbnail` promises three bytes per pixel in either form. If the fourth byte leaked into a raw row, the reader would lose its place at the next token. Both save modes therefore get a 32-bit case at the old size. I compare the first three bytes of each pixel and do not check the depth of the picture that comes back, since the text does not carry it.

The last addition is a second map, `grain`, that names the same path as `wood`. `setImageFile` is meant to find the existing image file for a path, so the test first asserts that both maps have the same `imageFile()` before writing. It repeats that check on the scene read from the file. The material uses `grain` as its bump map, which gives the second map a reference to survive as well. I set the second path before the thumbnail is stored, so the case does not depend on what a later lookup does to an existing picture.

For the structure I prefer a small table of cases over separate tests. The body is the same for each picture, and splitting it would mean either copying the writing and reading steps or moving them into a helper where a fatal assertion ends only the helper. Structured bindings keep the name `saveMode`, so the existing lines that use it stay as they are. A scoped trace names the mode, size and depth, because `saveMode` alone no longer identifies a case.

The pixel formula moves into `patternByte`, so that filling and checking cannot drift apart. Its values wrap at 256, and at the old size they already include line feeds, double quotes and zero bytes, which are the values most likely to upset a token reader. I keep the formula for that reason.

What the test should pin down is therefore the form on disk, the size, the three colour channels, the reading across chunks and the shared image file. The original two cases come first in the table with the same size and depth, and the checks on the material and the final text comparison still run for every case. The only new headers are `<fstream>` and `<iterator>`, which are needed to read the file's bytes. The checks rest on documented behaviour, so I expect them to hold with the program as it stands, though the 32-bit and widest cases are the ones to watch on the first run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -18,21 +20,53 @@
 namespace qx {
 namespace {
 
-// A scene of a material, its map and the map's image file with a thumbnail, through a real file in both thumbnail
-// forms: the raw rows must sit exactly between the tokens around them.
+struct ThumbnailCase {
+    int32_t saveMode;
+    int32_t width;
+    int32_t height;
+    int32_t bitsPerPixel;
+};
+
+// The widest thumbnail holds more bytes than one chunk of the file stream, so its raw rows are read across chunks.
+// It has no hexadecimal case: such a row would not fit the line buffer.
+constexpr ThumbnailCase kThumbnailCases[] = {
+    {0, 37, 32, 24},
+    {1, 37, 32, 24},
+    {0, 37, 32, 32},
+    {1, 37, 32, 32},
+    {0, kMaxThumbnailSide, 3, 24},
+};
+
+// Channel c of pixel (x, y) in the test pictures. The values wrap, so raw rows also hold line feeds, quotes and NULs.
+uint8_t patternByte(int32_t x, int32_t y, int32_t c) { return static_cast<uint8_t>(x * 7 + y * 3 + c); }
+
+// The bytes of the file as they stand.
+std::string contentsOf(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A scene of a material, its two maps and the one image file they share, with a thumbnail, through a real file in
+// both thumbnail forms: the raw rows must sit exactly between the tokens around them.
 TEST(MaterialFile, ThumbnailsSurviveAFileRoundTrip) {
-    for (int32_t saveMode : {0, 1}) {
+    for (const auto& [saveMode, width, height, bitsPerPixel] : kThumbnailCases) {
+        SCOPED_TRACE(testing::Message() << "save mode " << saveMode << ", " << width << " x " << height << ", "
+                                        << bitsPerPixel << " bits");
         setThumbnailSaveMode(saveMode);
         SceneX scene("file");
         auto* map = new ImageMap(&scene, "wood");
         map->setImageFile("C:\\tex\\wood.tga");
-        auto picture = std::make_unique<ktPicture>(37, 32, 24);
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 37; ++x)
-                for (int32_t c = 0; c < 3; ++c) picture->pixel(x, y)[c] = static_cast<uint8_t>(x * 7 + y * 3 + c);
+        auto* grain = new ImageMap(&scene, "grain");
+        grain->setImageFile("C:\\tex\\wood.tga");
+        ASSERT_EQ(grain->imageFile(), map->imageFile());
+        auto picture = std::make_unique<ktPicture>(width, height, bitsPerPixel);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                for (int32_t c = 0; c < 3; ++c) picture->pixel(x, y)[c] = patternByte(x, y, c);
         map->setThumbnail(std::move(picture));
         auto* m = new MaterialX(&scene, "mat");
         m->setColorMap("wood");
+        m->setBumpMap("grain");
 
         char path[] = "/tmp/qx-material-XXXXXX";
         const int fd = mkstemp(path);
@@ -46,6 +80,10 @@
             EXPECT_EQ(s.setOutput(&out), 0);
             ASSERT_EQ(scene.writeObject(s), 0);
         }
+        const std::string written = contentsOf(path);
+        const std::string sizeLine = "ThumbnailSize " + std::to_string(width) + " " + std::to_string(height);
+        EXPECT_NE(written.find(sizeLine), std::string::npos);
+        EXPECT_EQ(written.find("BinaryThumbnail") != std::string::npos, saveMode == 0);
         DiskFile in(path);
         ASSERT_EQ(in.openRead(), 0);
         FileSceneStream r(nullptr);
@@ -60,11 +98,20 @@
         ImageMap* wood = back->findImageMap("wood");
         ASSERT_NE(wood, nullptr);
         ASSERT_NE(wood->thumbnail(), nullptr) << saveMode;
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 37; ++x)
-                ASSERT_EQ(wood->thumbnail()->pixel(x, y)[1], static_cast<uint8_t>(x * 7 + y * 3 + 1));
+        const ktPicture* thumbnail = wood->thumbnail();
+        ASSERT_EQ(thumbnail->width(), width);
+        ASSERT_EQ(thumbnail->height(), height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                for (int32_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(thumbnail->pixel(x, y)[c], patternByte(x, y, c))
+                        << "pixel " << x << ", " << y << ", channel " << c;
+        ImageMap* grainBack = back->findImageMap("grain");
+        ASSERT_NE(grainBack, nullptr);
+        EXPECT_EQ(grainBack->imageFile(), wood->imageFile());
         ASSERT_NE(back->findMaterial("mat"), nullptr);
         EXPECT_EQ(back->findMaterial("mat")->colorMap(), wood);
+        EXPECT_EQ(back->findMaterial("mat")->bumpMap(), grainBack);
         EXPECT_EQ(test::textOf(*back), test::textOf(scene));
     }
     resetThumbnailModes();
